The colour test for the power control only looks at the bar each case names, so a saturated level that also reddened another bar would go unnoticed. Pin down which raw level reddens which bar, and cover detector 1 and Ext at the saturation limit.

Each colour case fills one level, takes one reading and then compares only the bar numbered k.bar. The other five bars of that reading are computed but never checked. The detector cases use bars 2, 3 and 4, so detector 1 has no colour expectation, and Ext is tried at 4051 and 1000 but not at 4050, where the limit lies. If reading() took a bar's saturation from a neighbouring level as well as its own, these checks could still pass.

The case "saturated detector" shows the gap. It puts 4051 into levels[3] and expects bar 2 to be red. If detector 1 were red in the same reading, nothing would fail today. With the new test, the same level must give red at index 2, green at indices 0, 1, 3 and 4, and blue at index 5.

I could compare all the bars inside the existing loop, but some of its cases vary the output power as well as the level, which would mix two causes of red. A separate test that holds the output at -3.0 dBm and saturates one level at a time isolates the mapping. It walks all ten levels, because PowerControl.h assigns only level 0, levels 2 to 5 and level 7 to bars. Saturating level 1, 6, 8 or 9 must therefore redden no bar, and an index that is off by one would show up there. I write the mapping out as a table instead of computing it, so that the test does not repeat the index arithmetic it is meant to check.

The two limit cases fit the existing table, since they only need a level, a value and a colour. Detector 1 at 4050 must be green and Ext at 4050 must be blue, because the header calls a level saturated only when it is above 4050. In the new test, each failure message should give both the level and the bar, since the nested loops make sixty comparisons on the same line.

@@ -35,7 +35,9 @@
         {"saturated detector", 2, 4051, -10.0, Colour::Red},
         {"detector with little light stays green", 3, 200, -60.0, Colour::Green},
         {"detector at the limit", 4, 4050, -10.0, Colour::Green},
+        {"detector 1 at the limit", 1, 4050, -10.0, Colour::Green},
         {"saturated Ext", 5, 4051, 2.6, Colour::Red},
+        {"Ext at the limit", 5, 4050, 2.6, Colour::Blue},
         {"Ext", 5, 1000, 0.7, Colour::Blue},
     };
     for (const ColourCase& k : cases) {
@@ -61,6 +63,26 @@
         EXPECT_EQ(bar.colour, k.colour);
         // The value is handed back as it was given, whatever the colour.
         EXPECT_EQ(bar.value, k.value);
+    }
+}
+
+// One level is saturated at a time: the bar it belongs to turns red and the other bars keep their
+// colours. Levels 1, 6, 8 and 9 belong to no bar (-1).
+TEST(PowerControlBars, SaturationReddensOnlyTheBarOfItsLevel)
+{
+    const std::array<int, 10> barOfLevel = {0, -1, 1, 2, 3, 4, -1, 5, -1, -1};
+    PowerControl::Values values;
+    values.outputDbm = -3.0;
+    for (std::size_t level = 0; level < barOfLevel.size(); ++level) {
+        PowerControl::Levels levels{};
+        levels[level] = 4051;
+        const PowerControl::Reading r = PowerControl::reading(levels, values);
+        for (int i = 0; i < PowerControl::barCount; ++i) {
+            const Colour unsaturated = i == 5 ? Colour::Blue : Colour::Green;
+            EXPECT_EQ(r.bars[static_cast<std::size_t>(i)].colour,
+                      i == barOfLevel[level] ? Colour::Red : unsaturated)
+                << "level " << level << ", bar " << i;
+        }
     }
 }
 
